The growing-read fuzz target releases the buffer as soon as a successful read has been checked. Callers may keep the buffer and its size for their next read, and nothing here shows that the pair is still usable. After a successful read, the target should read the same name again into what it was handed back, with the real store answering, and check that outcome fully.

On success, the target checks that the text is a prefix of the stored value. If the last answer came from the real store, it also checks that the text is the whole value. Then the buffer goes straight to delete[]. The client's getProperty takes both the pointer and the size by reference, so a caller naturally passes the same two variables to the next call. A size larger than the allocation, or one too small for the client to grow from, would do harm on that next call, and the target never makes it.

I want the second read to be unscripted. A scripted reply may leave a cut text and a small size behind, and that is exactly the state worth starting from, but the outcome can only be checked exactly if the store itself answers. tov_control_reset drops any replies left in the queue and clears the call count, while stored values stay, so the count afterwards belongs to the second read alone. I don't draw a further choice from the input: the second read follows every success, and existing inputs keep their meaning. I leave out reads that failed or threw, because the size after those may be whatever the store reported, and passing it on as a capacity would test the target's own mistake.

Before reading again, I fill all bufferSize bytes with 'x'. This makes ASan check the whole claimed range, and it prevents the old text from passing as a new answer. The size has to be saved first, since the call may change it, and the check on growing needs the size that was passed in. If the value and its terminator don't fit in that size, there must be two store calls; in any case there must be one or two. An exception here is a failure, because a single growth to the size the store asks for should be enough. That relies on the real store reporting the size it needs, which it probably does, since unscripted first reads depend on the same thing.

Take a stored "hello" and one scripted reply with result 0 and size 3, and suppose the client hands back "he" with bufferSize 3. Today the prefix check passes, realAnswer is false because one reply covers one call, and the buffer is released. With the second read, three bytes are overwritten, the six bytes needed exceed 3, and the target demands two calls, result 0 and the full "hello". For the missing name with a scripted result of 0, the first read succeeds with an empty text; the second must then return -1 and leave buffer[0] as '\0'.

The description at the top of the target lists what the client must guarantee, so it needs to mention the second read too. The checks on the first read stay as they are. For a present name, the new checks should pin down the result, the terminator at bufferSize - 1 and the exact text, so that neither a stale nor a cut answer gets through.

@@ -3,7 +3,8 @@
 // larger than the buffer), then the real store. Whatever it reports, the
 // client must stay inside its buffers (ASan), hand back a buffer the caller
 // can free with array delete, end the text inside it, read only bytes of the
-// stored value, and throw only when told "too small" twice.
+// stored value, and throw only when told "too small" twice. The buffer and
+// size of a successful read must then serve a second, unscripted read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -129,6 +130,31 @@
     if (realAnswer) {
       FUZZ_CHECK(std::strcmp(buffer, value.c_str()) == 0, "the store's own answer was cut");
     }
+
+    // Read again into what was handed back, the real store answering. The
+    // fill proves the whole size writable and leaves no old text to pass.
+    tov_control_reset();
+    const int handedBack = bufferSize;
+    std::memset(buffer, 'x', static_cast<size_t>(handedBack));
+    try {
+      result = client.getProperty(present ? kName : kMissing, &buffer, bufferSize);
+    } catch (const char* text) {
+      FUZZ_CHECK(false, "the second read threw \"%s\"", text);
+    }
+    FUZZ_CHECK(buffer != nullptr, "the second read left no buffer");
+    const int callsAgain = tov_control_calls(TOV_FN_CONFIG_GET);
+    FUZZ_CHECK(callsAgain == 1 || callsAgain == 2, "%d reads for the second read", callsAgain);
+    const bool fits = static_cast<int>(value.size()) + 1 <= handedBack;
+    FUZZ_CHECK(callsAgain == 2 || fits, "a buffer of %d handed back was not grown", handedBack);
+    if (present) {
+      FUZZ_CHECK(result == 0, "result %d from the second read", result);
+      FUZZ_CHECK(bufferSize >= 1, "second read: success with size %d", bufferSize);
+      FUZZ_CHECK(buffer[bufferSize - 1] == '\0', "second read: no end at size - 1");
+      FUZZ_CHECK(std::strcmp(buffer, value.c_str()) == 0, "the second read gave \"%s\"", buffer);
+    } else {
+      FUZZ_CHECK(result == -1, "result %d for a missing name", result);
+      FUZZ_CHECK(buffer[0] == '\0', "the second read failed and left a text");
+    }
   }
   delete[] buffer;
   return 0;
